When the camera store cannot use the data it is handed, it says nothing. A white-balance or movie-quality block that is too short is dropped, a product name with a non-ASCII byte silently reads as empty, and values, descriptors, text or blocks for ids it does not take vanish. The old state then looks current, and nobody can tell why.

Please make each of these cases leave a diagnostic that names the property and the reason. Ids the store simply does not track should stay quiet by default. What is stored and what is announced must not change.

The setters in CameraModel have several early exits, and every one of them is a bare return. In setPropertyUInt32 an id without a value field ends at `if (!field) return;`. setPropertyDesc does the same for an id without a descriptor field, setPropertyString leaves for anything but the two names, and setPropertyByteBlock leaves on a short block or falls off its end for an id it does not handle. All these functions return void, so the caller learns nothing either.

The short blocks are the worst case, because the SDK call has already succeeded by then. GetPropertyCommand hands a block over only when its status is VOK_ERR_OK, so from its side the read is complete. If the block is shorter than the record, the store keeps the old value and posts no property_CHANGED, and the interface goes on showing the earlier setting as if it were current.

A concrete input makes this plain. Suppose setPropertyByteBlock receives the movie-quality id 0x01000423 with the two bytes 01 02. The present code compares 2 with sizeof(VokUInt32), which is 4, and returns. With the new code `_movieQuality` is still left alone and nothing is posted, but a warning says that property 0x01000423 is ignored because the movie-quality block has 2 bytes but needs 4, and that the stored data is kept.

The product name fails in a different way, because it is stored and only turns out to be unusable later. For the bytes 'A', 'B', 0xE9, 0 the third byte is negative as an int8_t, so productName() returns an empty string. The `contains` check for the type then yields false, and isTypeDS is cleared without a word. In the new code both results are the same, but a warning gives index 2 and the byte 0xE9. That is enough to tell a damaged name from a camera that really has another name.

I do not want to change the results themselves. The header documents that ids without a field are ignored, that short blocks are ignored and that a non-ASCII name reads as empty, and the commands are written against void setters. Returning a status would need a changed declaration, and posting a CameraEvent of type error would probably put a message in front of the user for something they cannot act on. A diagnostic through Qt's logging fits better, since the file already depends on Qt Core.

Not every ignored store deserves the same weight. A camera may well announce properties that this store does not track, and ignoring them is the documented behaviour. If each of those produced a warning, the useful ones would drown. So I separate two cases: an id the store holds in another form is a warning, because the caller used the wrong setter, while an id it does not hold at all is a debug message.

The category is created with QtInfoMsg as its lowest enabled level. Debug messages are therefore off by default, warnings are on, and somebody who investigates a missing property can enable the rest with an ordinary filter rule for `camera.model`. I prefer this to plain qWarning and qDebug calls, because those would share the default category with everything else and could not be switched separately.

To tell the two cases apart, a small function names the form in which the store holds an id. The names are text, kClickWB is a white-balance block, kFocusInfo is a focus record, and anything with a value field is a value. That function is free-standing and valueField is private, so the member functions pass in whether a value field exists. In setPropertyUInt32 that answer is always false at the point of the report, because the lookup has just failed. A value offered for kProductName, for example, gives a warning that the store holds property 0x00000002 as text.

Descriptors need their own wording. The descriptor table covers fewer ids than the value table, so an id can have a value and still have no place for its choices. That is a deliberate gap and not a caller's mistake, and GetPropertyDescCommand passes on whatever it was asked to fetch. I keep both descriptor messages at debug level, but they say whether the store holds the value of the property or does not track it at all, and they include the number of elements that was lost.

Locking needs care in setPropertyDesc. Its early return sits inside the scope that holds `_recordsMutex`, and a report from there would run the installed message handler under the lock. A handler that reads the model back through productName() would then block on the same mutex. I therefore record in a local flag whether the descriptor was stored, let the scope end, and report afterwards. This follows the rule the function already applies to its posts, which also happen after the lock is released.

For the name I need the same boundary that productName() uses: the first zero byte, or 256 bytes if none comes earlier. If the check used a different boundary, it could warn about a byte after the terminator that never matters. For 'A', 'B', 0, 0xE9 the name reads as "AB", and there must be no warning. So the boundary moves into one helper that both productName() and the check use, and the two cannot drift apart.

The check runs on the `bytes` argument and not on `_modelString`, so it needs no second lock. It belongs in setPropertyString, because productName() may be called any number of times for one stored name, and a warning there would repeat on each call. Placed after the isTypeDS store, it reports once per name that arrives. The owner name gets no such check, since its setter stores the raw bytes and does not interpret them as ASCII.

The size limits stay exactly as they are. A white-balance block of 48 bytes, the size of tagVokManualWBData, is accepted, one of 47 bytes is dropped with a warning, and longer ones are accepted silently because only the leading record is copied. For the movie quality the limit is 4 bytes. In setPropertyByteBlock the movie-quality branch now has to return after its post, otherwise a successful store would run on into the report for unhandled ids.

A test can install a message handler with qInstallMessageHandler and pin down the pairs that matter. A short block gives one warning with both sizes, leaves the value alone and posts nothing, while a block of the exact size gives no message. A non-ASCII byte before the terminator gives a warning with its index, and the same byte after the terminator gives none. An untracked id should produce no output under the default rules, and a value offered for kOwnerName should produce a warning.

@@ -7,12 +7,77 @@
  */
 #include "camera/CameraModel.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 
 using Type = CameraEvent::CameraEventType;
+
+namespace {
+
+// Reports about data the store could not use. Damaged data, or data offered in the wrong form, is
+// a warning. An id the store does not track is routine, so it is reported at debug level, which
+// stays off until a filter rule for this category turns it on.
+Q_LOGGING_CATEGORY(lcCameraModel, "camera.model", QtInfoMsg)
+
+// The form in which the store holds a property, or nullptr for an id it does not track.
+// `hasValueField` is the answer of the value table, which only the model can look into.
+const char* heldAs(VokPropertyID propertyID, bool hasValueField) {
+  switch (propertyID) {
+    case CameraModel::kProductName:
+    case CameraModel::kOwnerName: return "text";
+    case CameraModel::kClickWB: return "a white-balance block";
+    case CameraModel::kFocusInfo: return "a focus record";
+    default: return hasValueField ? "a value" : nullptr;
+  }
+}
+
+// A store through a setter that does not take this id. `held` comes from heldAs.
+void reportIgnored(VokPropertyID propertyID, const char* offered, const char* held) {
+  if (held) {
+    qCWarning(lcCameraModel, "Property 0x%08X ignored: offered as %s, but the store holds it as %s",
+              propertyID, offered, held);
+    return;
+  }
+  qCDebug(lcCameraModel, "Property 0x%08X ignored: offered as %s, but the store does not track it",
+          propertyID, offered);
+}
+
+// A descriptor without a field. Some tracked values have none on purpose, so this is no warning.
+void reportIgnoredDesc(VokPropertyID propertyID, VokInt32 numElements, bool tracked) {
+  qCDebug(lcCameraModel, "Descriptor of property 0x%08X with %d elements ignored: the store %s",
+          propertyID, numElements,
+          tracked ? "holds the property but not its descriptor" : "does not track the property");
+}
+
+// A byte block that ends before its record does.
+void reportShortBlock(VokPropertyID propertyID, const char* record, std::size_t size, std::size_t needed) {
+  qCWarning(lcCameraModel,
+            "Property 0x%08X ignored: the %s block has %zu bytes but needs %zu; the stored data is kept",
+            propertyID, record, size, needed);
+}
+
+// The end of a name's text: its first zero byte, or the 256-byte limit if that comes first.
+std::vector<std::int8_t>::const_iterator textEnd(const std::vector<std::int8_t>& bytes) {
+  const std::size_t limit = std::min(bytes.size(), CameraModel::kNameSize);
+  return std::find(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(limit), 0);
+}
+
+// Warns when productName() has to read `bytes` as empty because of a byte above 0x7F. Bytes after
+// the end of the text do not matter.
+void reportIfNotAscii(VokPropertyID propertyID, const std::vector<std::int8_t>& bytes) {
+  const auto end = textEnd(bytes);
+  const auto bad = std::find_if(bytes.begin(), end, [](std::int8_t byte) { return byte < 0; });
+  if (bad == end) return;
+  qCWarning(lcCameraModel,
+            "Property 0x%08X: the byte at index %zu is 0x%02X, not ASCII; the product name reads as empty",
+            propertyID, static_cast<std::size_t>(bad - bytes.begin()),
+            static_cast<unsigned>(static_cast<std::uint8_t>(*bad)));
+}
+
+}  // namespace
 
 // Both name buffers start as 256 spaces. productName() before any read therefore returns 256
 // spaces, since there is no zero byte to end the text and every byte is ASCII.
@@ -106,7 +171,10 @@
     return;
   }
   auto* field = valueField(propertyID);
-  if (!field) return;
+  if (!field) {
+    reportIgnored(propertyID, "a value", heldAs(propertyID, false));
+    return;
+  }
   field->store(value);
   // Live-view mode and depth-of-field preview are stored without an announcement.
   if (propertyID == kEvfMode || propertyID == kEvfDepthOfFieldPreview) return;
@@ -114,17 +182,25 @@
 }
 
 void CameraModel::setPropertyDesc(VokPropertyID propertyID, const tagVokPropertyDesc& desc) {
+  bool stored = false;
   bool clearedMovieQuality = false;
   {
     std::lock_guard lock(_recordsMutex);
-    tagVokPropertyDesc* field = descField(propertyID);
-    if (!field) return;
-    *field = desc;
-    // Without a fixed movie setting the movie-quality choices do not apply to this aspect.
-    if (propertyID == kAspect && _fixedMovie.load() == 0) {
-      _movieQualityDesc.numElements = 0;
-      clearedMovieQuality = true;
+    if (tagVokPropertyDesc* field = descField(propertyID)) {
+      *field = desc;
+      stored = true;
+      // Without a fixed movie setting the movie-quality choices do not apply to this aspect.
+      if (propertyID == kAspect && _fixedMovie.load() == 0) {
+        _movieQualityDesc.numElements = 0;
+        clearedMovieQuality = true;
+      }
     }
+  }
+  // Reported after the lock as well, since a message handler may read the store back.
+  if (!stored) {
+    const bool tracked = heldAs(propertyID, valueField(propertyID) != nullptr) != nullptr;
+    reportIgnoredDesc(propertyID, desc.numElements, tracked);
+    return;
   }
   // The posts happen after the lock is released, so an observer that reads the store back never
   // waits on _recordsMutex. The aspect is announced first, then the cleared movie quality.
@@ -141,7 +217,10 @@
     post(Type::property_CHANGED, propertyID);
     return;
   }
-  if (propertyID != kProductName) return;
+  if (propertyID != kProductName) {
+    reportIgnored(propertyID, "text", heldAs(propertyID, valueField(propertyID) != nullptr));
+    return;
+  }
   {
     std::lock_guard lock(_recordsMutex);
     _modelString = bytes;
@@ -149,16 +228,18 @@
   // productName() locks _recordsMutex itself, so this check must run after the scoped lock ends.
   // Unlike the owner name, the product name is not announced.
   isTypeDS.store(productName().contains(QLatin1String("Tavo")));
+  // An unreadable name leaves isTypeDS false. Reporting it here and not in productName() gives one
+  // warning for each name that arrives, however often the name is read.
+  reportIfNotAscii(propertyID, bytes);
 }
 
 QString CameraModel::productName() const {
   std::lock_guard lock(_recordsMutex);
-  const std::size_t limit = std::min(_modelString.size(), kNameSize);
   const auto begin = _modelString.begin();
-  // The scan stops at the first zero byte or after 256 bytes, whichever comes first. For example,
-  // the bytes 'A','B',0,'C' give "AB". Any byte from 0x80 up is negative as int8_t and makes the
-  // whole name empty.
-  const auto end = std::find(begin, begin + static_cast<std::ptrdiff_t>(limit), 0);
+  // The text stops at the first zero byte or after 256 bytes, whichever comes first. For example,
+  // the bytes 'A','B',0,'C' give "AB". Any byte from 0x80 up within the text is negative as int8_t
+  // and makes the whole name empty; setPropertyString has warned about it by then.
+  const auto end = textEnd(_modelString);
   QString name;
   name.reserve(static_cast<qsizetype>(end - begin));
   for (auto it = begin; it != end; ++it) {
@@ -182,21 +263,29 @@
   if (propertyID == kClickWB) {
     // Shorter blocks are dropped. Longer ones are copied only up to the record's size, and the
     // remaining bytes are ignored.
-    if (bytes.size() < sizeof(tagVokManualWBData)) return;
+    if (bytes.size() < sizeof(tagVokManualWBData)) {
+      reportShortBlock(propertyID, "white-balance", bytes.size(), sizeof(tagVokManualWBData));
+      return;
+    }
     tagVokManualWBData data{};
     std::memcpy(&data, bytes.data(), sizeof data);
     setClickWB(data);
     return;
   }
   if (propertyID == kMovieQuality) {
-    if (bytes.size() < sizeof(VokUInt32)) return;
+    if (bytes.size() < sizeof(VokUInt32)) {
+      reportShortBlock(propertyID, "movie-quality", bytes.size(), sizeof(VokUInt32));
+      return;
+    }
     // The value is assembled little-endian from the first four bytes; for example, 01 02 00 00
     // gives 0x201, which is 513. Any bytes after the fourth are ignored.
     const VokUInt32 value = VokUInt32(bytes[0]) | VokUInt32(bytes[1]) << 8 | VokUInt32(bytes[2]) << 16 |
                             VokUInt32(bytes[3]) << 24;
     _movieQuality.store(value);
     post(Type::property_CHANGED, propertyID);
-  }
+    return;
+  }
+  reportIgnored(propertyID, "a byte block", heldAs(propertyID, valueField(propertyID) != nullptr));
 }
 
 std::optional<tagVokPropertyDesc> CameraModel::propertyDesc(VokPropertyID propertyID) const {
